The row drawing tests in the list look suite ask their questions about image areas through a helper whose last argument is a bare true or false. Checking that an area stays blank reads as a double negative: expect false, then pass false. A reader has to look up the helper to learn whether a line demands blank ground or drawn text. Each of these area checks should say at the call itself whether it is about an area being entirely one colour or containing a colour somewhere. What the tests accept and reject must stay exactly the same.

The helper any_pixel takes an image, an area, a colour and a bool named equal, and returns true as soon as one pixel's comparison with the colour gives that bool. So one function answers two different questions. With true it asks whether the colour occurs anywhere in the area, and with false it asks whether anything other than the colour occurs there. Only the last argument tells them apart, and at the call that argument is a bare literal.

The cost shows in the assertions. That the columns between p[2] and p[5] stay blank is written as EXPECT_FALSE around a call ending in false, which means "it is not so that some pixel is not the ground colour". That text is present in the name column is EXPECT_TRUE around a call also ending in false. The selected row's check for white text looks almost the same but ends in true. Someone changing one of these lines can easily swap a literal and get a check that still compiles and may even still pass, while testing something else.

I want two predicates with a plain meaning each. is_filled_with says that the whole area has one colour, and shows_colour says that the colour occurs at least once. Blank areas then become EXPECT_TRUE of is_filled_with, areas with an icon or text become EXPECT_FALSE of it, and the check for highlighted text becomes EXPECT_TRUE of shows_colour. The area rectangles and the colours stay as they are.

An enum in place of the bool would also remove the bare literal, but it would leave the double negative, because a blank area would still be expressed as "no pixel that differs". Keeping the existing direction under a name such as "any pixel besides" has the same drawback. Expressing blankness as a positive statement is what makes these lines readable, and it is worth changing EXPECT_FALSE to EXPECT_TRUE for it. The price is a second copy of a short double loop. I accept that, since a shared loop taking a comparison would be longer than the two functions and harder to follow.

The change of direction has to be exact. Under the old helper, a call with false returns true when some pixel differs from the colour, and is_filled_with returns false in precisely that case. Take the 12 by 12 icon area at the row's left, checked against white. If one pixel there is blue, any_pixel with false gives true and EXPECT_TRUE passes, whereas is_filled_with gives false and EXPECT_FALSE passes. If no icon is drawn and the area is pure white, any_pixel gives false and is_filled_with gives true, so the check fails in both forms, as it should.

The blank gap starting at p[2] + 1 works the other way round. When it holds only qRgb(250, 250, 250), the old call gives false under EXPECT_FALSE and the new one gives true under EXPECT_TRUE. A single stray text pixel makes the old call true and the new one false, and the check fails in both. For the selected row, shows_colour keeps the equality comparison that any_pixel makes with true, so that expectation does not change direction at all.

Areas reaching past the image need the same care. any_pixel intersects the area with the image's rectangle first, and both new functions keep that step, so no pixel outside the image is read. If nothing remains after the intersection, the old call with false returns false and is_filled_with returns true, so an empty area still counts as blank. I leave that as it is, because rejecting empty areas would be a new requirement rather than a clearer wording of the present one.

No separate test for the two helpers seems necessary. The drawing tests use is_filled_with in both directions, with blank gaps on one side and the icon and text on the other, so a reversed comparison in it would fail them. shows_colour is exercised once, by the white text on the selected row. What deserves attention in review is that each former call with false has its expectation reversed, including the two in the long name test, and that the one call with true does not.

@@ -49,11 +49,23 @@
     return image;
 }
 
-bool any_pixel(const QImage& image, QRect area, QRgb colour, bool equal) {
+// Whether every pixel of `area` is `colour`: nothing else is drawn there.
+// Only the part of `area` inside the image counts.
+bool is_filled_with(const QImage& image, QRect area, QRgb colour) {
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) == colour) == equal) return true;
+            if (image.pixel(x, y) != colour) return false;
+    return true;
+}
+
+// Whether at least one pixel of `area` is `colour`. Only the part of `area`
+// inside the image counts.
+bool shows_colour(const QImage& image, QRect area, QRgb colour) {
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) return true;
     return false;
 }
 
@@ -73,20 +85,19 @@
     const QImage selected = draw_row(painter, line, icon, true, palette);
     const int h = painter.RowHeight();
     // White left of p0 except for the icon; the row's ground from p0 on.
-    EXPECT_TRUE(any_pixel(plain, QRect(0, 0, 12, 12), qRgb(255, 255, 255), false));
-    EXPECT_FALSE(any_pixel(plain, QRect(12, 0, p[0] - 12, h), qRgb(255, 255, 255), false));
+    EXPECT_FALSE(is_filled_with(plain, QRect(0, 0, 12, 12), qRgb(255, 255, 255)));
+    EXPECT_TRUE(is_filled_with(plain, QRect(12, 0, p[0] - 12, h), qRgb(255, 255, 255)));
     EXPECT_EQ(plain.pixel(plain.width() - 1, 0), qRgb(250, 250, 250));
     EXPECT_EQ(selected.pixel(selected.width() - 1, 0), qRgb(0, 0, 128));
     EXPECT_EQ(selected.pixel(p[0] / 2, h - 1), qRgb(255, 255, 255));
     // Text in the name, size and time columns, right-aligned at p2 and p6;
     // the empty columns in between stay blank.
-    EXPECT_TRUE(any_pixel(plain, QRect(p[0], 0, p[1] - p[0], h), qRgb(250, 250, 250), false));
-    EXPECT_TRUE(any_pixel(plain, QRect(p[2] - 6, 0, 6, h), qRgb(250, 250, 250), false));
-    EXPECT_FALSE(
-        any_pixel(plain, QRect(p[2] + 1, 0, p[5] - p[2] - 1, h), qRgb(250, 250, 250), false));
-    EXPECT_TRUE(any_pixel(plain, QRect(p[6] - 6, 0, 6, h), qRgb(250, 250, 250), false));
-    EXPECT_FALSE(any_pixel(plain, QRect(p[6] + 1, 0, 19, h), qRgb(250, 250, 250), false));
-    EXPECT_TRUE(any_pixel(selected, QRect(p[0], 0, p[1] - p[0], h), qRgb(255, 255, 255), true));
+    EXPECT_FALSE(is_filled_with(plain, QRect(p[0], 0, p[1] - p[0], h), qRgb(250, 250, 250)));
+    EXPECT_FALSE(is_filled_with(plain, QRect(p[2] - 6, 0, 6, h), qRgb(250, 250, 250)));
+    EXPECT_TRUE(is_filled_with(plain, QRect(p[2] + 1, 0, p[5] - p[2] - 1, h), qRgb(250, 250, 250)));
+    EXPECT_FALSE(is_filled_with(plain, QRect(p[6] - 6, 0, 6, h), qRgb(250, 250, 250)));
+    EXPECT_TRUE(is_filled_with(plain, QRect(p[6] + 1, 0, 19, h), qRgb(250, 250, 250)));
+    EXPECT_TRUE(shows_colour(selected, QRect(p[0], 0, p[1] - p[0], h), qRgb(255, 255, 255)));
 }
 
 TEST_F(ListTest, ALongNameStopsShortOfTheFirstColumnShown) {
@@ -101,13 +112,13 @@
     // Only the time column ("1", right-aligned at p6) is drawn right of p5.
     const QFontMetrics metrics(painter.Font());
     const int one_left = p[6] - metrics.horizontalAdvance("1");
-    EXPECT_FALSE(any_pixel(
+    EXPECT_TRUE(is_filled_with(
         with_columns,
         QRect(one_left - metrics.averageCharWidth() + 1, 0, metrics.averageCharWidth() - 1, h),
-        qRgb(255, 255, 255), false));
+        qRgb(255, 255, 255)));
     // Without columns it runs to the row's end.
     const QImage alone = draw_row(painter, TTolvaneLine(name), QPixmap(), false, palette);
-    EXPECT_TRUE(any_pixel(alone, QRect(alone.width() - 12, 0, 12, h), qRgb(255, 255, 255), false));
+    EXPECT_FALSE(is_filled_with(alone, QRect(alone.width() - 12, 0, 12, h), qRgb(255, 255, 255)));
 }
 
 // Sets the modification time of `path` to noon, local time, of a day.
